The DHCP packet info fuzz harness does avoidable work on each input. It assembles the second control buffer in a vector that grows message by message, copies that vector again for the bounds check, and runs ParseIpv4PacketInfo twice on the same bytes. Its reference walk also uses 128-bit arithmetic for offsets that always fit in a machine word. Please make an iteration cheaper, because the fuzzer's value depends on how many inputs it gets through. The control bytes built from a given input must stay the same, as must every property that is checked.

The harness body runs once per fuzzer input, so anything it does besides calling ParseIpv4PacketInfo reduces the number of inputs tried. The second half of LLVMFuzzerTestOneInput is where most of the avoidable work sits. It starts from an empty vector, calls resize for each message of another kind, and then inserts the message from MarshalIpv4PacketInfo at the end. None of this reserves space, so a longer input makes the vector reallocate and copy several times. Under ASan, which the harness is written for, each allocation and free is probably much dearer than the few bytes it holds.

The finished buffer is then parsed twice. ParseIpv4PacketInfo is called on control directly, to see that the interface comes back, and CheckAgainstReference then copies control into exact and parses the same bytes again. The first of these two parses is also the weaker one, because a vector that has grown may have spare capacity behind its contents. A read just past the end could land in that capacity. The parse of exact covers the same bytes with a tight end, so the direct parse adds nothing.

I therefore want CheckAgainstReference to hand back the interface it has just verified. It already has want, and by the time its checks pass, got and want agree both on success and on value. Returning want as an optional is enough for the caller to test against index. I prefer that to returning the Result itself, because Result is marked nodiscard and the call on the raw input has no use for the value. The optional also spares a move of the Error member.

For assembly, a fixed stack buffer suits the loop because its size is bounded. The loop stops adding messages once 4096 bytes are used. One message is a 16-byte header plus at most 31 payload bytes, which is 47 and rounds up to 48. The closing message is kPacketInfoMessageSize, 24 bytes. An array of the sum of those three, 4168 bytes, always suffices: sizes are multiples of 8, so the last pass starts at 4088 at most and ends at 4136, and the closing message brings that to 4160. Reserving in the vector would remove the regrowth but still leave one heap allocation that serves no check.

The array should not be zeroed as a whole, since a short input uses only a few dozen bytes of it. Instead, each message clears its own padded range before its header and payload are written. That matters for correctness as well as speed: when the input runs out in the middle of a payload, the remaining payload bytes are zero today, and so is the padding. Both have to stay zero so that a saved input still produces the same control data.

The header and payload writes can be simpler too. The length is at most 47, so only its lowest byte is ever nonzero, and the other seven are covered by the clearing. The payload loop copies byte by byte and tests at < size each time; a single copy of the smaller of payload and size - at does the same. That subtraction is safe, because the loop condition guarantees two bytes before at advances by 2, so at never exceeds size.

Reference uses Wide so that offset + len cannot wrap. The same safety is available without 128-bit sums if the walk keeps the unread remainder of the span and compares len with its size. A header whose length is 0xFFFFFFFFFFFFFFFF fails today because the 128-bit sum exceeds total, and it fails afterwards because len exceeds c.size(). Rounding happens only after len is known to fit, so it cannot wrap for a real buffer. If the rounded step reaches or passes the end, the walk returns nullopt, just as it does now when offset + 16 is greater than total. The gain per message is small, but this walk runs on both buffers.

Take the input 07 00 00 00 05 00 AA BB. The index is 7, the payload size is 5 and the level is 41, so the first message has length 21 and occupies 24 bytes, with AA BB followed by zeros. With the closing message the control data is 48 bytes. Today that takes an allocation for the resize, most likely another for the insert, a third for exact, and two parses. With the new code the 48 bytes are identical, exact is the only buffer allocated for them, there is one parse, and the result is still 7.

With the input 00 00 00 00, no other messages are added and the index is 0. The control data is just the 24-byte closing message, and the harness still requires that no interface comes back. The one difference is the order: the comparison with Reference now comes before the check against index. If the parser were wrong, the text printed before the trap could therefore name a different condition, but the input would still trap.

The copy inside CheckAgainstReference has to stay, even though it is an allocation. It gives ASan a heap block that ends where the control data ends, and a stack array with unused space behind the data cannot do that. What I would verify afterwards is that existing corpus inputs still pass, in particular one cut off inside a payload and one long enough to reach the 4096-byte limit, since those exercise the clearing and the array bound.

@@ -5,6 +5,8 @@
 // that layout, and a control buffer that ends in the message
 // MarshalIpv4PacketInfo writes, after messages of other levels and types,
 // must give back its interface.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,10 @@
 
 using vx::fuzz::Fail;
 
-// Wide enough that no size arithmetic below can wrap.
-__extension__ typedef unsigned __int128 Wide;
+// Messages of other kinds are added until they fill this many bytes.
+constexpr std::size_t kFillerLimit = 4096;
+// The largest of them: a 16-byte header and 31 bytes, rounded up to 8.
+constexpr std::size_t kMaxFillerSize = 48;
 
 std::uint64_t Le(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -34,24 +38,26 @@
 // The interface the first IP_PKTINFO names; nullopt for an error (a
 // malformed header, a short or zero IP_PKTINFO, or none at all).
 std::optional<std::uint32_t> Reference(std::span<const std::uint8_t> c) {
-  Wide offset = 0;
-  const Wide total = c.size();
-  while (offset + 16 <= total) {
-    const std::size_t at = static_cast<std::size_t>(offset);
-    const Wide len = Le(&c[at], 8);
-    if (len < 16 || offset + len > total) return std::nullopt;
-    if (Le(&c[at + 8], 4) == 0 && Le(&c[at + 12], 4) == 19) {
+  // c is always what is left to read: a length is compared with its size
+  // before any arithmetic, so nothing here can wrap.
+  while (c.size() >= 16) {
+    const std::uint64_t len = Le(&c[0], 8);
+    if (len < 16 || len > c.size()) return std::nullopt;
+    if (Le(&c[8], 4) == 0 && Le(&c[12], 4) == 19) {
       if (len < 24) return std::nullopt;
-      const auto index = static_cast<std::uint32_t>(Le(&c[at + 20], 4));
+      const auto index = static_cast<std::uint32_t>(Le(&c[20], 4));
       if (index == 0) return std::nullopt;
       return index;
     }
-    offset += (len + 7) / 8 * 8;
+    const std::size_t step = (static_cast<std::size_t>(len) + 7) / 8 * 8;
+    if (step >= c.size()) return std::nullopt;
+    c = c.subspan(step);
   }
   return std::nullopt;
 }
 
-void CheckAgainstReference(std::span<const std::uint8_t> control) {
+// Returns the interface both readings agree on; nullopt when both refuse.
+std::optional<std::uint32_t> CheckAgainstReference(std::span<const std::uint8_t> control) {
   // A copy of its own size, so that ASan sees any read past the end.
   const std::vector<std::uint8_t> exact(control.begin(), control.end());
   auto got = ParseIpv4PacketInfo(exact);
@@ -66,6 +72,7 @@
     FUZZ_CHECK(wrapped.text() == got.error().text());
     FUZZ_CHECK(!IsPacketMetadataError(got.error()));
   }
+  return want;
 }
 
 }  // namespace
@@ -79,30 +86,37 @@
   // cut into messages, each of its own level/type, rounded to 8.
   if (size < 4) return 0;
   const auto index = static_cast<std::uint32_t>(Le(data, 4));
-  std::vector<std::uint8_t> control;
+  // Not cleared as a whole: each message clears the bytes it takes.
+  std::array<std::uint8_t, kFillerLimit + kMaxFillerSize + kPacketInfoMessageSize> control;
+  std::size_t used = 0;
   std::size_t at = 4;
-  while (at + 2 <= size && control.size() < 4096) {
+  while (at + 2 <= size && used < kFillerLimit) {
     const std::size_t payload = data[at] % 32;
     const bool ip_level = (data[at + 1] & 1) != 0;
     at += 2;
     const std::size_t len = 16 + payload;
-    const std::size_t start = control.size();
-    control.resize(start + (len + 7) / 8 * 8, 0);
-    for (int i = 0; i < 8; ++i) control[start + i] = static_cast<std::uint8_t>(len >> (8 * i));
+    const std::size_t padded = (len + 7) / 8 * 8;
+    std::uint8_t* const filler = control.data() + used;
+    std::fill_n(filler, padded, std::uint8_t{0});
+    // The length is at most 47: its other seven bytes stay 0.
+    filler[0] = static_cast<std::uint8_t>(len);
     // Another level, or level IP with another type: never IP_PKTINFO.
-    control[start + 8] = ip_level ? 0 : 41;
-    control[start + 12] = ip_level ? 8 : 19;
-    for (std::size_t i = 0; i < payload && at < size; ++i) control[start + 16 + i] = data[at++];
+    filler[8] = ip_level ? 0 : 41;
+    filler[12] = ip_level ? 8 : 19;
+    const std::size_t taken = std::min(payload, size - at);
+    std::copy_n(data + at, taken, filler + 16);
+    at += taken;
+    used += padded;
   }
   const auto message = MarshalIpv4PacketInfo(index);
-  control.insert(control.end(), message.begin(), message.end());
-  auto got = ParseIpv4PacketInfo(control);
+  std::copy(message.begin(), message.end(), control.data() + used);
+  used += message.size();
+  const auto got = CheckAgainstReference({control.data(), used});
   if (index == 0) {
-    FUZZ_CHECK(!got.ok());
+    FUZZ_CHECK(!got.has_value());
   } else {
-    FUZZ_CHECK(got.ok());
+    FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(*got == index);
   }
-  CheckAgainstReference(control);
   return 0;
 }
